The keypad test compares each key's window text with the expected caption, but it does not look for that caption in the screenshot. A key that paints a blank face, or paints its caption well off to one side, still passes. The test should also check in the picture that every key shows a caption centred across it, and it should name the keys that do not.

The loop over KEYPAD compares captions[k] with key.Caption(), and captions holds the text of the key windows. That shows the control has the right text, but not that anything is painted. The screenshot is read only after the loop, for the long sequence on the display, so no check inside the loop can use it. A button whose painting loses its caption would therefore pass.

I read the PNG before the loop and check the picture right beside the text comparison, under the same SCOPED_TRACE, so a failure names its key. The helper CaptionBand looks at the middle half of a key in each direction, which should leave out the bevel, and returns the extent of whatever is not the button face colour. I compare with Colors::Face instead of using the darkness test IsInk. A small glyph such as "*" may be drawn with soft edges and have no pixel dark enough for IsInk, while any pixel that differs from the face shows that something is drawn. The painter interface describes Face as the colour of buttons, and it describes button captions as centred both ways.

Take a key with left 10, right 50, top 40 and bottom 70. The margins are 10 and 7, so the helper scans columns 20 to 39 and rows 47 to 62. If "1" covers columns 27 to 32, the band has nLeft 27 and nRight 33. Its doubled centre is 60, which equals 10 + 50, and the check passes. If the face is bare, the text comparison alone still succeeds today, whereas the helper now returns an empty optional and the test reports "no caption drawn". If the glyph sits in columns 20 to 25, the doubled centre is 46, which is 14 away from 60 and outside the tolerance of 6.

That tolerance is on doubled centres, so it allows three pixels. A glyph's ink is rarely centred exactly in its advance width, so a stricter limit would test the font more than the keypad. I check only the horizontal centre, because "*" normally sits high in its line and a vertical check would need an exception for it. The key with the focus probably has a dotted frame as well. If that frame reaches into the middle half, it is symmetrical, so it should not upset the centring check, though it would make the check weaker for that one key.

A missing caption is recorded with ADD_FAILURE and not with an ASSERT, so one run reports every bare key. The picture check does not recognise which character is drawn; the text comparison beside it still covers that. The display check keeps using the same shot variable, which is now read once before the loop. An unreadable PNG therefore stops the test before the key checks instead of after them.

@@ -55,6 +55,30 @@
         band.nRight = std::max(band.nRight, nRight);
     }
     return bands;
+}
+
+bool IsFace(const RGBA_IMAGE& image, int x, int y) {
+    const BYTE* p = image.At(x, y);
+    return COLOR{p[0], p[1], p[2]} == Colors::Face;
+}
+
+// The extent of what is drawn on the face of the button at rc, faint pixels included.
+// Only the middle half each way is looked at, clear of the button's edges; nullopt when
+// the face is bare there.
+std::optional<INK_BAND> CaptionBand(const RGBA_IMAGE& image, const RECT& rc) {
+    const int nMarginX = (rc.right - rc.left) / 4;
+    const int nMarginY = (rc.bottom - rc.top) / 4;
+    std::optional<INK_BAND> band;
+    for (int y = rc.top + nMarginY; y < rc.bottom - nMarginY; ++y) {
+        for (int x = rc.left + nMarginX; x < rc.right - nMarginX; ++x) {
+            if (IsFace(image, x, y)) continue;
+            if (!band) band = INK_BAND{y, y + 1, x, x + 1};
+            band->nBottom = y + 1;
+            band->nLeft = std::min(band->nLeft, x);
+            band->nRight = std::max(band->nRight, x + 1);
+        }
+    }
+    return band;
 }
 
 std::string PicturePath(const std::string& name) {
@@ -146,11 +170,19 @@
     dlg.DoModal();
     ASSERT_TRUE(m_bSaved);
     ASSERT_EQ(captions.size(), KEYPAD.size());
+    const std::optional<RGBA_IMAGE> shot = ReadPng(path);
+    ASSERT_TRUE(shot);
 
     for (std::size_t k = 0; k < KEYPAD.size(); ++k) {
         const KEYPAD_KEY& key = KEYPAD[k];
         SCOPED_TRACE(testing::Message() << "key " << key.nId);
         EXPECT_EQ(captions[k], key.Caption());
+        // The picture shows a caption too, centred across the key to within three pixels.
+        if (const std::optional<INK_BAND> drawn = CaptionBand(*shot, rects[k])) {
+            EXPECT_NEAR(drawn->Centre2(), rects[k].left + rects[k].right, 6);
+        } else {
+            ADD_FAILURE() << "no caption drawn";
+        }
         // Four columns and four rows at equal pitches, give or take a pixel of rounding.
         const RECT& first = rects[0];
         const RECT& rc = rects[k];
@@ -159,8 +191,6 @@
     }
 
     // The long sequence stays on the display's one line, cut at its right edge.
-    const std::optional<RGBA_IMAGE> shot = ReadPng(path);
-    ASSERT_TRUE(shot);
     int nInkRight = 0;
     for (int y = rcDisplay.top + 1; y < rcDisplay.bottom - 1; ++y) {
         for (int x = rcDisplay.left + 1; x < rcDisplay.right - 1; ++x) {
